Drawing the visual-profile editor asks of its rows whether they edit a number and which colour target they have. Both answers come from walking a list entry by entry, and rows that are in neither list pay for the full walk every time. These questions are probably repeated for the visible rows on each frame, so the cost of answering them should not depend on how many number or colour rows exist, or on where a row sits among them. The answers themselves must stay exactly as they are, including for values outside the enum.

Two lookups answer most questions about an editor row. `find_number_row` walks `number_rows` until an entry's `row` matches and returns null if none does. `colour_target_of` walks `colour_rows` and returns the position plus one, or 0. Both are linear searches over data that is fixed at compile time, so every call works out again something the compiler already knows.

The callers make this a repeated cost. The screen's drawing code calls `colour_target_of` for a row's kind, and the value text is produced by calling `is_number_row` and then `number_row_text`, which probably means two searches of the number list for one numeric row. I expect this to run for each visible row on every frame. The searches are short, so I expect a modest gain, and I have no measurement to quote. It is still work on a drawing path that buys nothing.

The misses are the worst case, and they are common. A row such as `back` is in neither list, so finding that out takes a comparison with every number entry and then with all eleven colour rows. Late entries do little better: `guard_rail_width` is the last number entry and `guard_rail_colour` is the last colour row, so each is found only at the end of its list.

`EditorRow` values are small and consecutive, and `labels` is already indexed by them, so the natural shape is a table with one slot per row value. I want to derive both tables from the existing lists in constant expressions instead of writing them out. `number_rows` and `colour_rows` then remain the only places to maintain, and nothing has to be built at startup or guarded on first use. A `std::unordered_map` would add hashing and a runtime build for a key that already serves as an index. Sorting the lists for a binary search would tie their order to the enum, and the order of `colour_rows` already carries meaning because it defines the target numbers.

For numbers, each slot holds a pointer to the row's `NumberRow` or null, so `find_number_row` keeps its signature and its null result. For colours, each slot holds the target, with 0 as the natural empty value. With the present code, `guard_rail_colour` is matched at position 10 after eleven comparisons and gives 11; with the table, its slot already contains 11. `back` gives 0 both ways, but now from one bounds check and one read. Asking for the number entry of `guard_rail_width` gives the same pointer to the last element of `number_rows` as before.

Indexing brings one danger that the searches do not have, which is a value outside the enum. Today such a value matches nothing and gives null or 0. I keep that by converting to `std::size_t` and comparing with the table length first; a negative value becomes a very large index and fails the same comparison. The length comes from `EditorRow::back`, the same expression the `labels` assertion uses, so I give it a name and let all three tables share it.

There is one more subtle difference. If a row were ever listed twice, the search would return the first entry, whereas filling a table keeps the last. No row is repeated in `colour_rows`, and a repeat in `number_rows` would be a mistake in any case, so I prefer to have the compiler reject it. A `static_assert` for each table counts the empty slots and compares that with the row count minus the length of the list. A repeated row leaves one slot too many empty and the build stops.

A test should pin the results and not the speed. It can go through every value from `aiming` to `back`, check that exactly eleven rows have a non-zero colour target and that those targets are 1 to 11, and check that `is_number_row` agrees with whether `number_row_text` is empty. One value past `back` and one negative value should give 0 and false. These checks hold under the searches too, so they describe behaviour that has to survive the change.

@@ -123,7 +123,10 @@
     "@ui.reset_default",
     "@ui.back",
 };
-static_assert(std::size(labels) == static_cast<std::size_t>(EditorRow::back) + 1);
+
+// One past the last EditorRow value: the length of every table indexed by row.
+constexpr std::size_t row_count = static_cast<std::size_t>(EditorRow::back) + 1;
+static_assert(std::size(labels) == row_count);
 
 // Describes one numeric row: the float member of GameplayVisualSettings it edits, its step, its
 // inclusive bounds, whether it snaps to the 0.05 grid, and its printf format.
@@ -162,12 +165,21 @@
     {R::guard_rail_width, &G::guard_rail_scale, 0.05f, 0.35f, 2.0f, false, "%.2f"},
 };
 
-// Linear search; returns null for rows without a number entry.
+// The number_rows entry of each row, indexed by EditorRow value, and null for rows without one.
+// Derived from number_rows at compile time, because the editor asks for entries while drawing.
+constexpr auto number_row_by_value = [] {
+    std::array<const NumberRow*, row_count> entries{};
+    for (const NumberRow& number : number_rows) entries[static_cast<std::size_t>(number.row)] = &number;
+    return entries;
+}();
+// A row listed twice in number_rows would leave one slot too many empty.
+static_assert(static_cast<std::size_t>(std::count(number_row_by_value.begin(), number_row_by_value.end(), nullptr)) ==
+              row_count - std::size(number_rows));
+
+// Returns null for rows without a number entry and for values past the table.
 const NumberRow* find_number_row(EditorRow row) {
-    for (const NumberRow& number : number_rows) {
-        if (number.row == row) return &number;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    return index < row_count ? number_row_by_value[index] : nullptr;
 }
 
 // Position i holds the row of colour target i + 1, matching the case numbers in colour_member:
@@ -177,6 +189,17 @@
     R::note_on_hit_hold,   R::note_body,        R::cone_normal_border, R::cone_normal_fill,
     R::cone_on_aim_border, R::cone_on_aim_fill, R::guard_rail_colour,
 };
+
+// The reverse of colour_rows, indexed by EditorRow value: the row's 1-based target, or 0 for rows
+// without a colour.
+constexpr auto colour_target_by_value = [] {
+    std::array<int, row_count> targets{};
+    for (int i = 0; i < colour_target_count; ++i) targets[static_cast<std::size_t>(colour_rows[i])] = i + 1;
+    return targets;
+}();
+// A row listed twice in colour_rows would leave one slot too many at 0.
+static_assert(static_cast<std::size_t>(std::count(colour_target_by_value.begin(), colour_target_by_value.end(), 0)) ==
+              row_count - std::size(colour_rows));
 
 // Shared by both colour_field overloads, so S is either Settings or const Settings and the
 // returned pointer keeps that constness. Targets 1 to 6 and 11 live in gameplay_visual, and 7 to
@@ -274,10 +297,8 @@
 // Returns the 1-based target used by colour_field, or 0 when the row has no colour; colour_field
 // maps 0 to null.
 int colour_target_of(EditorRow row) {
-    for (int i = 0; i < colour_target_count; ++i) {
-        if (colour_rows[i] == row) return i + 1;
-    }
-    return 0;
+    const auto index = static_cast<std::size_t>(row);
+    return index < row_count ? colour_target_by_value[index] : 0;
 }
 
 Color* colour_field(Settings& settings, int target) { return colour_member(settings, target); }
